When a batch update runs on a terminal, the progress line is redrawn in place. An error or information message that arrives before that update has ended is printed straight onto the end of the line, so text like "42%Battery low" appears, and the next progress step starts again underneath. Messages should start on a line of their own, without remains of the progress text, and the progress line should reappear below them with the same phase and percentage. Output that does not go to a terminal, and messages outside a running update, should look as they do today. Both kinds of message matter, because a garbled error is easy to miss.

ShowError and ShowInformation both convert the text with MarkupToPlainText and TerminalText, write it with a line break and flush. Neither looks at whether a progress line is currently on the screen. DrawProgress, on the other hand, redraws its line in place on a terminal, so between two progress steps the cursor rests behind the percentage. Whatever is printed next continues on that row.

Take a terminal run with the reader "Reader A", lastPhase_ equal to "Writing firmware" and lastPercent_ equal to 42. The line is "Reader A: Writing firmware  42%", with two blanks because Percent pads to four characters. If ShowInformation now gets "Battery low", the present code sends only "Battery low" and a line break, and the screen shows "Reader A: Writing firmware  42%Battery low". The next step then draws a second progress line on the row below, and the garbled row stays.

ShowError has the same effect although it writes to err_ and the progress goes to out_, because in an interactive session both normally end up on the same terminal. It is also the more important of the two: the view interface forwards an unattended run's error to ShowError by default, and the batch is unattended. So both functions need the same treatment, and the progress line must always be handled through out_, whichever stream carries the message.

The simplest remedy is to print a line break before the message. That separates the texts, but it leaves a stale progress line above each message, and nothing stands below the message until the next change. DrawProgress returns early when phase and percentage are unchanged, so during a long wait the user would see no progress line below the message. I prefer to wipe the line, print the message on the freed row and put the line back underneath.

For the restoring step I could clear lastPhase_ and call DrawProgress(lastPercent_). That works, but it manipulates the state that decides what counts as a change. If the helper instead writes back exactly the text that was wiped, then lastPhase_, lastPercent_ and drawnWidth_ all still describe what is on the screen, and no member needs to change. The next DrawProgress call continues as if the message had never come.

To write back the same text, the line has to be built in one place. I move the concatenation of reader, phase and percentage out of DrawProgress into ProgressLine, and let the two message functions call it with runs_.back().Reader, lastPhase_ and lastPercent_. A shared PrintMessage then does the output for both streams. It receives the progress line as a string, and an empty string means that there is no line to protect. A real line can never be empty, since it always contains the colon and the percentage, so no separate flag is needed.

The line counts as present only if terminal_ is set, runs_ is not empty and the last run is not Done. Without a terminal each line is written with its own line break, so the message already starts on a fresh row and must get no carriage returns or blanks. Before the first run there is nothing to protect. A run that is Done has no line that is still being redrawn, so wiping would be wrong there. In all three cases PrintMessage writes the converted text, a line break and a flush, which is what the functions do at present.

Wiping means a carriage return, as many blanks as the line has columns, and another carriage return. The number comes from Columns and not from size(), because a reader's name or a German phase text can contain multi-byte characters. In the example it is 31 blanks. Order matters when the message goes to err_: out_ must be flushed after wiping and before the message is written, and err_ must be flushed before the line comes back. Otherwise buffering could put the pieces on the screen in the wrong order. A line wider than the terminal window wraps, and a carriage return reaches only its last row. In-place redrawing probably has that limit already, and I leave it alone.

With the new code the example gives a blanked row, then "Battery low" on that row, then "Reader A: Writing firmware  42%" below it with the cursor behind it. A message with several line breaks works the same way, because only its first row shares space with the old line and the final line break always leads to a fresh row.

A test should use string streams with terminal set to true, start a run, advance it to 42 and show one message of each kind. It should check that out receives the wipe and the restored line, that err receives only the error text, and that repeating 42 afterwards draws nothing. The same calls without a terminal, and after BatchUpdateEnded, should yield the bare message. I also extend the opening comment, since the message functions now depend on the progress state too.

@@ -5,7 +5,9 @@
  * line, BatchUpdateProgress redraws it, and BatchUpdateEnded closes it. Progress and end calls are
  * ignored while no run is open. SummaryLines reads the finished runs afterwards. DrawProgress
  * relies on lastPhase_, lastPercent_ and drawnWidth_, which BatchUpdateStarted resets for every
- * run.
+ * run. A message that comes while a run is open on a terminal takes the place of the progress
+ * line, which is put back below it: ShowError and ShowInformation rebuild that line from
+ * lastPhase_ and lastPercent_.
  */
 #include "app/console/ConsoleView.h"
 
@@ -41,6 +43,29 @@
   std::string text = std::to_string(percent) + "%";
   // Pads on the left to four characters: 5 gives "  5%" and 100 gives "100%".
   return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+}
+
+// The text of a progress line, without any line break or carriage return.
+std::string ProgressLine(const std::string& reader, const std::string& phase, int32_t percent) {
+  return reader + ": " + phase + " " + Percent(percent);
+}
+
+// Prints a message to stream. progressLine is the line being redrawn in place on the terminal
+// behind out, or empty when there is none. It makes room for the message and comes back below it
+// unchanged, so what the view remembers of the drawn line stays true.
+void PrintMessage(std::ostream& stream, const std::string& text, std::ostream& out,
+                  const std::string& progressLine) {
+  if (!progressLine.empty()) {
+    // Flushed before the message: stream may be another stream on the same terminal.
+    out << '\r' << std::string(Columns(progressLine), ' ') << '\r';
+    out.flush();
+  }
+  stream << TerminalText(MarkupToPlainText(text), true) << '\n';
+  stream.flush();
+  if (!progressLine.empty()) {
+    out << progressLine;
+    out.flush();
+  }
 }
 
 }  // namespace
@@ -95,13 +120,18 @@
 }
 
 void TConsoleView::ShowError(const std::string& text, const TMessageLinkHandler&) {
-  err_ << TerminalText(MarkupToPlainText(text), true) << '\n';
-  err_.flush();
+  // Standard error usually shares the terminal with the progress line on standard output.
+  std::string line;
+  if (terminal_ && !runs_.empty() && !runs_.back().Done)
+    line = ProgressLine(runs_.back().Reader, lastPhase_, lastPercent_);
+  PrintMessage(err_, text, out_, line);
 }
 
 void TConsoleView::ShowInformation(const std::string& text, const TMessageLinkHandler&) {
-  out_ << TerminalText(MarkupToPlainText(text), true) << '\n';
-  out_.flush();
+  std::string line;
+  if (terminal_ && !runs_.empty() && !runs_.back().Done)
+    line = ProgressLine(runs_.back().Reader, lastPhase_, lastPercent_);
+  PrintMessage(out_, text, out_, line);
 }
 
 void TConsoleView::BatchUpdateStarted(const std::string& reader, bool dfu, const std::string& fromVersion,
@@ -125,7 +155,7 @@
   const std::string phase = UpdatePhaseText(percent);
   // An unchanged phase and percentage draw nothing.
   if (phase == lastPhase_ && percent == lastPercent_) return;
-  const std::string line = runs_.back().Reader + ": " + phase + " " + Percent(percent);
+  const std::string line = ProgressLine(runs_.back().Reader, phase, percent);
   if (terminal_) {
     // Redrawn in place; blanks wipe what a longer earlier text left.
     const size_t width = Columns(line);
@@ -136,6 +166,7 @@
     out_ << line << '\n';
     out_.flush();
   }
+  // Also what a message needs to put the line back after it.
   lastPhase_ = phase;
   lastPercent_ = percent;
 }
